The card of the current tour step gives only the position, such as "6/7". Someone who skipped a step cannot tell which ones are still unfinished. The card should show at a glance, for each step, whether it is done, and give screen readers the number done.

The heading of the card is built from `progress.cursor() + 1` and `steps.size()`, so it says where the tour stands and not what has been finished. These two things differ as soon as a step is passed without being done. `LearningProgress` knows the difference, because `isDone` answers for any step, but the overview at the top of the card makes no use of it.

I want one mark for each step, in the order of `steps()`: a filled circle when `isDone` is true and a hollow one otherwise. I ask `isDone` instead of looking in `done()` directly, because the guide step is keyed by the profile and `isDone` already goes through `keyFor`. A painted widget would also work, but it needs its own size and paint code for something that a string in the existing `line` helper can express. A written sentence would need a new translation key, whereas circles and numbers need none. I leave skipped steps without a third symbol: what matters to the user is that the step is still open.

Take seven steps with the cursor at 5, where the first, second, fourth and fifth are done. Today the heading starts with "6/7" and the third step goes unmentioned. With the marks, "●●○●●○○" stands above that same heading, and the gap is plain. With nothing done the row is seven hollow circles and the count is 0.

A row of circles is tedious when read aloud, so the accessible name is a count, "✓ 4/7" in this example. I take both numbers from the string of marks itself, so the spoken and the drawn version cannot disagree. The card is probably rebuilt whenever the stored progress changes, which would keep the marks current with no extra trigger. A test should find the row by its object name and check its accessible name for a progress with a gap, and for one with nothing done.

@@ -69,6 +69,19 @@
 QString progressText(const LearningProgress &progress)
 {
     return QString::fromUtf8(encodeJson(Json(progress.toJson())));
+}
+
+constexpr QChar doneMark = u'●';
+constexpr QChar openMark = u'○';
+
+// One mark for each step, in the order of the tour.
+QString stepMarks(const LearningProgress &progress)
+{
+    const QList<LearningStep> steps = progress.steps();
+    QString marks;
+    for (const LearningStep &step : steps)
+        marks += progress.isDone(step) ? doneMark : openMark;
+    return marks;
 }
 
 TextView *line(PlimorContext &context, const QString &text, const PTextStyle &style)
@@ -364,6 +377,14 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // The heading gives the position alone; the marks also show which steps were passed undone.
+    const QString marks = stepMarks(progress);
+    auto *overview = line(_context, marks, _context.theme().text.bodyMedium.withColor(_context.colors().primary));
+    overview->setObjectName(u"learning-step-marks"_s);
+    // Read out as a count, say "✓ 4/7", instead of circle by circle.
+    overview->setAccessibleName(u"✓ "_s + QString::number(marks.count(doneMark)) + u'/' +
+                                QString::number(marks.size()));
+    column->addWidget(overview);
     // The cursor counts from zero, so cursor 2 of 7 steps reads "3/7".
     auto *heading = line(_context,
                          QString::number(progress.cursor() + 1) + u'/' + QString::number(steps.size()) + u" · "_s +
